Shutting one direction of a stream does not reach a reader that is already waiting on it. Once the stream is shut for sending no more bytes can be sent, yet recv on the emptied buffer keeps waiting, or fails with would-block, and select does not report the stream. A recv that is waiting when the receive side is shut goes on waiting too. We want the reader to get the buffered bytes and then 0 as the end, and a waiting recv to fail with the shutdown code promptly. Select should keep hiding stdin while a prompt is shown.

The shutdown call clears `can_receive` or `can_send`, logs a line and returns 0. It does not call `vars->wake.Notify()`, so a thread that waits on the wake object learns nothing from it. The flags are also written without the stream's lock, whereas recv and send handle the buffer under an `SshStreamGuard`.

Waking the reader would not be enough by itself, because the loop in recv never looks at the flags. Each round takes a mark, measures the buffer with `buffer_len` and copies what is there. When there is nothing, it tests `handle->blocking` and then `SessionOver`. A shutdown that happens during the wait therefore changes nothing, and the reader goes round again until bytes arrive or the session ends.

The two directions mean different things to a reader. Shutting the receive side says that this reader may take no more bytes, and the comment in shutdown already says that a later recv is refused. A recv that is already waiting should get the same refusal. Shutting the send side says that send will append nothing more. What is buffered is still good data, and after it the reader should see an end, which a socket reports as 0.

I take a stream with 10 bytes buffered, shut for sending, and a blocking reader that asks for up to 16. Under the present lines the first call returns 10. The second finds `taken` equal to 0, passes the `blocking` and `SessionOver` tests and waits. With the new lines the first call still returns 10, because `available` is not 0 and `ended` stays false. The second finds the buffer empty and `can_send` equal to 0, so it returns 0 at once.

The same stream in non-blocking mode currently gives -1 with `kWsaWouldBlock` on the second call. That code tells the caller to try again later, which is misleading when nothing more will be sent. I therefore test for the end before the `blocking` flag, so this reader gets 0 as well. The comment in `SSHSOCK_set_nonblocking` says that an empty buffer always gives `kWsaWouldBlock`, so it needs the exception added.

For the receive side, I take a reader that waits on an empty stream while another thread calls shutdown with `SSHSOCK_SHUT_RECEIVE`. Today it keeps waiting, and if bytes arrive later it even returns them. With the new lines the next look sets `refused`, and the call returns -1 with `kWsaShutdown`. If both directions are shut, `refused` is tested before `ended`, so the answer is the error and not a clean end. Buffered bytes stay where they are in that case, because `available` is taken as 0 and nothing is copied.

The length and both flags have to come from one hold of the lock. Suppose recv measured an empty buffer, released the lock and only then read `can_send`. A send and a shutdown could both run in between, and the reader would report an end with bytes still behind it. Reading everything under the guard rules that out, provided that shutdown changes the flags under the same lock.

Send has the matching problem from the other side. It tests `can_send` before it takes the lock, so it can pass the test, lose the race to a shutdown and then append. A reader that has just been told of the end would then have missed those bytes. I move the test inside the guarded block and keep the log line and the `Fail` call after it, so that no logging happens under the lock. A refused send still returns -1 with `kWsaShutdown`, and it touches neither the buffer nor the byte counter.

Shutdown announces the change after its guard has ended, in the same order that send uses, so a woken reader does not run into the lock. The mark in recv is taken before the look at the stream. A shutdown that falls between the look and the wait has therefore moved the sequence on, and the wait ends at once. Without the notification the reader would still notice at its next poll, but the poll interval is an unnecessary delay.

Select needs the same idea of the end, or a caller that selects first would never get as far as recv. `StreamLength` only answers how many bytes there are, and its one use here compares that with 0. I replace it with a helper that is true when there are bytes or when the stream is shut for sending. Select then marks the emptied stream as readable, and the recv that follows returns 0. The packet reader selects without a time-out before it calls recv, so it is the kind of caller that would otherwise stay in select.

Stdin needs care because typed bytes belong to a prompt while one is shown. I leave the prompt condition around the whole readable test, so the end of stdin is hidden together with its bytes. If select reported the end during a prompt, the caller would go on to recv, and recv's first look would take whatever the user had typed as an answer.

A blocked stdin reader may also be held in `WaitWhilePrompting`, which now returns only when the prompt is gone or the session is over. I pass it the handle and let a shut receive side end that wait, because the reader is going to be refused anyway and can take no keystrokes. I do not end it for a shut send side. The loop would then copy bytes that belong to the prompt, so that reader gets the remaining bytes or the end after the answer.

An alternative is to have shutdown only notify and leave recv to report through `SessionOver`, but that test concerns the whole session and not one stream. A separate end flag on the record would need a change to the record's declaration, and `can_send` already carries the information. The visible difference for callers is limited to a stream that is shut. The channel code shuts both directions of a stream, which gives the refusal and not the end. It still has to be checked that no caller shuts only the send side of a stream and then expects would-block from it.

A test should send 10 bytes, shut the send side, and expect 10 and then 0 from recv in both blocking and non-blocking mode. It should also expect select with a zero time-out to report the emptied stream, and to report nothing for stdin in that state while `ui_state` shows a prompt. A two-thread case should block a reader, shut the receive side and expect -1 with `kWsaShutdown`. Finally, a send after the shutdown should fail and leave both the buffer length and the byte counter unchanged.

@@ -74,25 +74,34 @@
     return handle == vars->socks[SSH_STREAM_STDIN];
 }
 
-// Keystrokes belong to a prompt while one is shown; the stream waits.
-void WaitWhilePrompting(SSHVars* vars)
+bool ReceiveShut(SSHSOCK handle)
+{
+    // Shutdown clears the flag under the stream's lock, so this reads it there too.
+    SshStreamGuard guard(*handle->lock);
+    return handle->can_receive == 0;
+}
+
+// Keystrokes belong to a prompt while one is shown; the stream waits. Shutting the stream for
+// receiving ends the wait, since its reader is refused and can take no keystrokes.
+void WaitWhilePrompting(SSHVars* vars, SSHSOCK handle)
 {
     for (;;) {
         // The mark comes before the look at the prompt state, so an answer announced between the
         // two ends the wait at once.
         uint64_t mark = vars->wake.Mark();
-        if (vars->ui_state == UI_STATE_NONE || SessionOver(vars))
+        if (vars->ui_state == UI_STATE_NONE || SessionOver(vars) || ReceiveShut(handle))
             return;
         vars->wake.WaitSince(mark, kStdinPromptPollMs);
     }
 }
 
-uint32_t StreamLength(SSHSOCK handle)
-{
-    // The lock covers only the reading of the length. The value is a snapshot, and recv measures
-    // the buffer again under its own guard.
+// True when there is something to read at once: bytes, or the end of a stream shut for sending.
+bool HasBytesOrEnd(SSHSOCK handle)
+{
+    // The lock covers only this look. The answer is a snapshot, and recv looks again under its
+    // own guard.
     SshStreamGuard guard(*handle->lock);
-    return buffer_len(handle->buffer);
+    return buffer_len(handle->buffer) > 0 || handle->can_send == 0;
 }
 
 // Indexed by the 0, 1 and 2 that select passes to CheckSet for its three sets.
@@ -148,8 +157,9 @@
             continue;
         }
         // Typed bytes stay hidden while a prompt is shown, because they belong to the prompt and
-        // not to the reader of stdin.
-        bool readable = StreamLength(handle) > 0 && !(IsStdin(vars, handle) && vars->ui_state != UI_STATE_NONE);
+        // not to the reader of stdin. The end of stdin is hidden with them: a recv made on its
+        // account would take those bytes.
+        bool readable = HasBytesOrEnd(handle) && !(IsStdin(vars, handle) && vars->ui_state != UI_STATE_NONE);
         if (readable) {
             debug3(vars, "SSHSOCK_select() socket \"%s\" can read", handle->name);
             handle->read_mark = readSet;
@@ -267,9 +277,15 @@
         // Taken before the look at the buffer: an append after the look ends the wait.
         uint64_t mark = vars->wake.Mark();
         uint32_t taken = 0;
+        bool refused = false;
+        bool ended = false;
         {
+            // The length and both flags come from one hold of the lock. Send appends and shutdown
+            // clears the flags under the same lock, so no sent bytes can follow an end seen here.
             SshStreamGuard guard(*handle->lock);
-            uint32_t available = buffer_len(handle->buffer);
+            refused = handle->can_receive == 0;
+            uint32_t available = refused ? 0 : buffer_len(handle->buffer);
+            ended = available == 0 && handle->can_send == 0;
             taken = available < static_cast<uint32_t>(max) ? available : static_cast<uint32_t>(max);
             if (taken != 0) {
                 memcpy(destination, buffer_data(handle->buffer), taken);
@@ -283,6 +299,18 @@
         if (taken != 0) {
             debug3(vars, "SSHSOCK_recv(%s) return %d Byte(s)", handle->name, static_cast<int>(taken));
             return static_cast<int>(taken);
+        }
+        // The receive side was shut during this call, which then ends like a call made after the
+        // shutdown. It comes before the end of the stream, so a stream shut both ways is refused.
+        if (refused) {
+            debug3(vars, "SSHSOCK_recv(%s) shut for receiving", handle->name);
+            return Fail(vars, kWsaShutdown);
+        }
+        // A non-blocking reader gets the end as well, because kWsaWouldBlock would ask it to try
+        // again for bytes that cannot be sent any more.
+        if (ended) {
+            debug3(vars, "SSHSOCK_recv(%s) end of stream", handle->name);
+            return 0;
         }
         if (!handle->blocking)
             return Fail(vars, kWsaWouldBlock);
@@ -295,7 +323,7 @@
         // A prompt may have opened during the wait. Stdin stays off the buffer until it is
         // answered or the session ends.
         if (IsStdin(vars, handle))
-            WaitWhilePrompting(vars);
+            WaitWhilePrompting(vars, handle);
     }
 }
 
@@ -305,19 +333,25 @@
         debug3(vars, "SSHSOCK_send(0x%08X) invalid socket", HandleWord(handle));
         return Fail(vars, kWsaNotSocket);
     }
-    if (!handle->can_send) {
-        debug3(vars, "SSHSOCK_send(%s) bCanSend is FALSE", handle->name);
-        return Fail(vars, kWsaShutdown);
-    }
     // A negative length becomes 0; a plain cast would turn -1 into 4294967295.
     uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
+    bool refused = false;
     {
         // The guard's scope ends before the notification, so a woken reader does not run into a
         // lock still held here.
         SshStreamGuard guard(*handle->lock);
-        buffer_add(vars, handle->buffer, source, count);
-        if (handle->byte_count != nullptr)
-            *handle->byte_count += static_cast<int32_t>(count);
+        // Tested under the lock of the append, so that no bytes land behind an end that a reader
+        // has already been told of.
+        refused = handle->can_send == 0;
+        if (!refused) {
+            buffer_add(vars, handle->buffer, source, count);
+            if (handle->byte_count != nullptr)
+                *handle->byte_count += static_cast<int32_t>(count);
+        }
+    }
+    if (refused) {
+        debug3(vars, "SSHSOCK_send(%s) bCanSend is FALSE", handle->name);
+        return Fail(vars, kWsaShutdown);
     }
     debug3(vars, "SSHSOCK_send(%s) sent %d Byte(s)", handle->name, static_cast<int>(count));
     vars->wake.Notify();
@@ -397,13 +431,19 @@
         debug3(vars, "SSHSOCK_shutdown(0x%08X) invalid socket", HandleWord(handle));
         return Fail(vars, kWsaNotSocket);
     }
-    // The directions are bits, so 3 shuts both. Bytes already buffered stay there, but a later
-    // recv is refused.
-    if ((how & SSHSOCK_SHUT_RECEIVE) != 0)
-        handle->can_receive = 0;
-    if ((how & SSHSOCK_SHUT_SEND) != 0)
-        handle->can_send = 0;
+    // The directions are bits, so 3 shuts both. Bytes already buffered stay there. With the
+    // receive side shut, a waiting or later recv is refused; with only the send side shut, recv
+    // still delivers them and then returns 0.
+    {
+        SshStreamGuard guard(*handle->lock);
+        if ((how & SSHSOCK_SHUT_RECEIVE) != 0)
+            handle->can_receive = 0;
+        if ((how & SSHSOCK_SHUT_SEND) != 0)
+            handle->can_send = 0;
+    }
     debug3(vars, "SSHSOCK_shutdown(%s)", handle->name);
+    // Announced like sent bytes, so a blocked recv or select looks at the stream again at once.
+    vars->wake.Notify();
     return 0;
 }
 
@@ -430,7 +470,8 @@
         debug3(vars, "SSHSOCK_set_nonblocking(0x%08X) invalid socket", HandleWord(handle));
         return Fail(vars, kWsaNotSocket);
     }
-    // From now on recv fails with kWsaWouldBlock on an empty buffer instead of waiting.
+    // From now on recv fails with kWsaWouldBlock on an empty buffer instead of waiting. Only a
+    // stream shut for sending gives 0 there, as its end.
     handle->blocking = 0;
     debug3(vars, "SSHSOCK_set_noblocking(%s)", handle->name);
     return 0;
